Make the hover highlight on the expanded sidebar rows follow the hover animation in both directions. Today, when the pointer leaves a row that is not the active section, the glow, the tinted pill, the icon tile and the icon and label colours vanish at once, while the row is still shrinking back to its normal size. On entering, all of these except the glow appear at full strength straight away. The highlight should fade in and out together with the growth, for the logout row as well. The active row should keep its permanent highlight, and a fully hovered row should look as it does now.

The hover look of a SidebarItem currently has two sources that disagree. The scaling and the glow opacity come from the animation value t, while the pill, the icon tile, the icon colour and the label colour depend on the boolean hovered_, either directly or through lit, which is active_ || hovered_. The boolean changes in a single step, but t takes the length of the tween to move between 0 and 1.

The leave path shows the fault most clearly. leaveEvent sets hovered_ to false first, and only then turns ctrl_ to Backward. The next paint of an inactive row therefore has lit false, so the drawGlow call is skipped, although its opacity of 0.15 * t is obviously meant to fade. The fade-out of the glow can never be seen on such a row. The pill and the tile disappear in the same paint, and the icon and label drop to kMuted and kLabel, while p.scale(s, s) still draws the row enlarged.

Take an inactive, non-danger row halfway through leaving, with t at 0.5. Today it gets no glow, no pill and no tile, a kMuted icon and a kLabel label. With the highlight tied to t, the same paint gives a glow at 0.075, a pill whose gradient starts at 0.05 and whose border is at 0.09, a tile at 0.075, and icon and label colours halfway to their hovered values. Once t reaches 0, none of the highlight is left, which matches the resting look of today.

Entering has the mirror-image problem. With hovered_ true and t still at 0, the present code already paints the pill at 0.10, its border at 0.18 and the tile at 0.15, with an accent icon and a white label, and only the glow starts from nothing. If everything follows t, the first paint shows the plain row and the highlight grows from there. At t equal to 1 the factors are again 0.10, 0.18 and 0.15, so a fully hovered row keeps its current appearance.

I considered keeping hovered_ true until the backward tween has finished. That would rescue the glow, but the pill, tile and text would stay at full strength for the whole way back and then snap off at the end, and entering would still pop. A single strength value for painting is simpler: 1.0 for an active row, t for any other. It also needs no new member, so the class declaration in the header stays untouched.

The active row needs care, because its pill, tile and colours must not depend on the pointer. With the strength fixed at 1.0 it keeps the 0.15 tile, the accent icon and the white or red label at any t. Its glow already follows t in both directions, since lit is always true for it, so I keep the glow on t and not on the strength. Otherwise an active row at rest would gain a glow it does not have now. If a row becomes active in the middle of a fade, it goes straight to full strength, as a selection should.

For the colours I use paint::mix, which paint_kit.h declares with two colours and a t. I take it to return the first colour at 0 and the second at 1, and that is worth confirming, because the resting and the active colours both rest on it. The danger row needs no separate handling: accent is already kRed there, and its label blends from kLabel to kRed. paintEvent stops reading hovered_, so the flag merely records where the pointer is, and a comment in leaveEvent should say that the highlight does not depend on it.

A test should render an inactive row in the middle of the leave tween and check that the tile area still differs from the resting row, then check that it matches the resting row after the tween ends. A second check should render an active row at rest and confirm that its tile is still there. Taps and selection do not depend on any of this, so the navigation tests that exist should not notice the change.

@@ -98,6 +98,8 @@
 }
 
 void SidebarItem::leaveEvent(QEvent*) {
+  // The flag only records where the pointer is. The highlight is painted from t, so clearing the
+  // flag here doesn't cut the fade-out short.
   hovered_ = false;
   ctrl_.setDirection(QAbstractAnimation::Backward);
   if (ctrl_.state() != QAbstractAnimation::Running) ctrl_.start();
@@ -124,10 +126,12 @@
   p.translate(box.left(), box.center().y());
   p.scale(s, s);
   p.translate(-box.left(), -box.center().y());
-  const bool lit = active_ || hovered_;
-  // The glow follows t, so an active item at rest (t = 0) shows none; it appears only while the
-  // hover tween runs.
-  if (lit) paint::drawGlow(p, box, 12, 12, 0, glow, 0.15 * t);
+  // How strongly the item is highlighted, from 0 to 1. An active item is always at full strength;
+  // any other follows t, so its highlight fades in on enter and back out on leave.
+  const double strength = active_ ? 1.0 : t;
+  // The glow follows t even on an active item, so no item shows one at rest (t = 0); it fades in
+  // and out with the hover tween.
+  if (t > 0) paint::drawGlow(p, box, 12, 12, 0, glow, 0.15 * t);
   if (active_) {
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, withOpacity(accent, 0.18));
@@ -135,26 +139,29 @@
     p.setBrush(g);
     p.setPen(QPen(withOpacity(accent, 0.40), 1.1));
     p.drawRoundedRect(box, 12, 12);
-  } else if (hovered_) {
+  } else if (strength > 0) {
+    // The hover pill is fainter than the active one, and both its fill and its border fade.
     QLinearGradient g(box.topLeft(), box.bottomRight());
-    g.setColorAt(0, withOpacity(accent, 0.10));
+    g.setColorAt(0, withOpacity(accent, 0.10 * strength));
     g.setColorAt(1, Qt::transparent);
     p.setBrush(g);
-    p.setPen(QPen(withOpacity(accent, 0.18), 1.0));
+    p.setPen(QPen(withOpacity(accent, 0.18 * strength), 1.0));
     p.drawRoundedRect(box, 12, 12);
   }
   const QRectF iconBox(box.left() + 8, box.center().y() - 16, 32, 32);
-  if (lit) {
+  if (strength > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(accent, 0.15));
+    p.setBrush(withOpacity(accent, 0.15 * strength));
     p.drawRoundedRect(iconBox, 8, 8);
   }
-  paint::drawIcon(p, iconBox, icon_, lit ? accent : kMuted, 18);
+  // The icon and the label blend from their resting colours to the highlighted ones.
+  paint::drawIcon(p, iconBox, icon_, paint::mix(kMuted, accent, strength), 18);
   QFont f = font();
   f.setPixelSize(13);
   f.setWeight(active_ ? QFont::DemiBold : QFont::Normal);
   p.setFont(f);
-  p.setPen(lit ? (danger_ ? kRed : QColor(Qt::white)) : kLabel);
+  const QColor litLabel = danger_ ? kRed : QColor(Qt::white);
+  p.setPen(paint::mix(kLabel, litLabel, strength));
   // The label starts 12 px past the icon tile, 52 px into the box, and is 70 px narrower than the
   // box, leaving 18 px on the right for the active dot.
   p.drawText(QRectF(iconBox.right() + 12, box.top(), box.width() - 70, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
